Adding or removing a whole set treats every element as if it had nothing to do with the one before it. AddSet and RemoveSet on both set classes, and AddSetOfX and AddSetOfY, start a fresh ordered search per element, and the adding ones also allocate an element for each value that is already present, only to free it. ExtractSetOfY reads every pair although pairs with the same x lie together. These operations should take advantage of the ascending order that both sides already have, so that large sets combine cheaply. Resulting contents and return values must stay the same.

The set classes keep their elements sorted, but their bulk operations ignore that. AddSet on the integer set counts the other set, reads each value with GetValues and passes it to Add. The coordinate version does the same with pairs, RemoveSet does it with Remove, and AddSetOfX and AddSetOfY do it with pairs built from an integer set. Each Add or Remove goes through DoFindPosition on the whole deque, although the element just handled left the cursor right next to where the following one belongs.

There is a second cost on the adding side. SortedInsert receives an item that is already allocated, so a value that exists in the target costs a heap allocation and a release that achieve nothing. For a single Add this is negligible. For AddSet between two sets that mostly overlap, it happens for nearly every element.

ExtractSetOfY has the same root problem in another form. It walks index 0 upwards until GetValues refuses, and tests px == x on every pair. The order is led by x, so all pairs with one x form a single contiguous block. Everything before and after that block is read for no reason.

The source of every bulk operation is ascending. GetValues on an integer set returns ascending values, and the pairs of a coordinate set come out in the set's own order. AddSetOfX fixes y and raises x, while AddSetOfY fixes x and raises y, so both also yield pairs in ascending order. That makes one shared mechanism possible: insert or remove an ascending run, with the cursor only moving forward.

I build this on one search function, SortedFindForward, which requires that every element before the cursor sorts before the key. It compares the key with the current element. If they are equal, it returns 0. If the key is smaller, it returns 1, because the key belongs immediately before the current element. Otherwise it steps to the next element, or returns -1 when there is none. These are the same answers as DoFindPosition gives, so the code that acts on them can follow the familiar rule.

A pure merge walk would be the obvious alternative, but it is wrong for a small source and a large target. Adding three values to a set of a thousand would walk over most of the target. So I limit the walk to eight comparisons and then fall back to DoFindPosition. Nearby keys never need a full search, and distant keys pay at most eight extra comparisons. The number is a judgement, not a measurement; the deque's own search probably has to choose a segment and then look inside it, so a walk of that length should be a fair trade.

The precondition has to hold after every step, and it does. After an insertion the new element is current, and everything before it is smaller than the next key. After a hit that is skipped, the equal element is current. After a deletion, DoDeleteCurrent makes the following element current, or the new last one, and in both cases the elements before the cursor are below the next key. A search that misses leaves the cursor beside the key's place, which is also safe. Starting each run at position 0 makes the condition trivially true for the first key.

Take a target of 10, 20, 30 and a source of 20, 25, 40. Today the code runs three searches and allocates three integers, one of which is freed at once because 20 exists. With the forward walk, 20 is compared with 10 and then found equal, so nothing is allocated. The key 25 is compared with 20 and then 30, and it goes in before 30. The key 40 is compared with 25 and 30, reaches the end and goes in after 30. The result is 10, 20, 25, 30, 40 either way, with six comparisons, no ordered search and two allocations.

For the extraction, take the pairs (1,3), (2,1), (2,5) and (3,3) with x equal to 2. The present loop reads all four pairs and would go on reading any number of pairs beyond them. The new version searches for (2, INT_MIN), which sorts at or before any pair with x equal to 2, so the block starts at index 1. It reads (2,1) and (2,5), stops at (3,3) and returns 2. If (2, INT_MIN) is itself in the set, the search returns 0 and the block starts on that pair, so it is not skipped.

Empty sets need care in the walk, because comparing against the null that GetCurrentData returns would dereference it in the comparison callback. SortedFindForward therefore answers -1 for an empty deque, as DoFindPosition does, and the insertion after the current element then creates the first one. The removal run stops as soon as the deque is empty. In ExtractSetOfY an empty set gives -1 from the search and position -1, so the start index becomes 0 and GetValues refuses it.

The lookup table of the integer set is a point to watch, since Add and Remove each discard it and the runs bypass them. AddSet and RemoveSet already call DestroyTab before their loops, and nothing during a run builds a table, so that single call is enough. A table on the other set stays usable, because GetValues is still how its elements are read and the other set is not changed. The early returns for a set passed to itself also have to stay ahead of the runs: an insertion run relies on its source not changing, and a removal run would shift the positions it is still reading.

I pass the source as a callable from index to element instead of materialising a vector of keys first. A temporary copy would add memory proportional to the source just to simplify the helper. The elements must be of the type that the comparison callback casts to, so the helpers take that type as an explicit template argument and use it for both the key and the stored element. A small function reads a pair of a coordinate set as a TCoord, because its GetValues reports through two reference arguments.

ExtractSetOfY still adds to ys one value at a time. The result belongs to another class whose deque is private, and opening it up would mean changing the public header for a modest gain. The y values still arrive in ascending order and without duplicates within one x, so the returned count remains the number of matches.

The tests should compare each bulk operation with the same work done by single Add and Remove calls, using a small segment size so that runs cross segments. Useful cases are an empty target, an empty source, full overlap, interleaved values, a source entirely beyond the target, and gaps longer than eight elements so that the fallback is exercised. Removal should cover deleting the last element and emptying the set before the source is exhausted. For ExtractSetOfY, I would pin an absent x below, between and above the stored ones, an x whose block comes first or last, and a pair with y equal to INT_MIN.

@@ -3,7 +3,9 @@
  * that stores untyped pointers. The constructors hook callbacks into the deque: one disposes of a
  * dropped element, and in the sorted kinds another compares two elements. Sorted operations pass a
  * temporary key of the element type to the deque's search, then act at the cursor the search
- * leaves behind, so search and action must follow each other directly. Positional operations set
+ * leaves behind, so search and action must follow each other directly. Adding or removing a whole
+ * set takes its elements in ascending order and lets the cursor move forward from one to the
+ * next, with a full search only across wide gaps. Positional operations set
  * the cursor first and then read, insert or delete there. TJuvSetOfIntegers can also answer reads
  * from a flat array copy, which its modifying methods discard before they touch the deque.
  */
@@ -77,6 +79,76 @@
     // exactly that one.
     if (deque.Count > 0 && deque.DoFindPosition(key) == 0)
         deque.DoDeleteCurrent();
+}
+
+// Number of elements SortedFindForward compares before it hands over to the ordered search. Small
+// enough to cost little when the key is far away, large enough to merge sets of similar density
+// without searching.
+constexpr int ForwardSteps = 8;
+
+// Finds the place of a key when every element before the cursor is known to sort before it. The
+// answer has the meaning of DoFindPosition: 0 = the current element is equal, 1 = the key belongs
+// immediately before it, -1 = immediately after it or the deque is empty.
+int SortedFindForward(TJuvDeque& deque, void* key)
+{
+    // There is no current element to compare with.
+    if (deque.Count == 0)
+        return -1;
+    for (int step = 0; step < ForwardSteps; ++step) {
+        const int r = deque.DoCompareAB(key, deque.GetCurrentData());
+        if (r == 0)
+            return 0;
+        // All elements before the cursor are smaller, so the key fits exactly here.
+        if (r < 0)
+            return 1;
+        const int next = deque.GetCurrentPosition() + 1;
+        if (next >= deque.Count)
+            return -1;
+        deque.SetCurrentPosition(next);
+    }
+    return deque.DoFindPosition(key);
+}
+
+// Inserts count elements, which itemAt must deliver in ascending order for the indexes 0 to
+// count - 1. T is the element type of the deque. Elements already present are left alone, and
+// nothing is allocated for them.
+template <typename T, typename TItemAt> void SortedInsertRun(TJuvDeque& deque, int count, TItemAt itemAt)
+{
+    // Nothing lies before the first element, so the walk may start there for any key. Afterwards
+    // the cursor stands on the key just handled, which is below the next one.
+    deque.SetCurrentPosition(0);
+    for (int i = 0; i < count; ++i) {
+        T key = itemAt(i);
+        const int r = SortedFindForward(deque, &key);
+        if (r == 0)
+            continue;
+        T* item = new T(key);
+        if (r < 0)
+            deque.DoInsertAfterCurrent(item);
+        else
+            deque.DoInsertBeforeCurrent(item);
+    }
+}
+
+// Deletes the elements equal to one of count keys, delivered in ascending order as above.
+template <typename T, typename TItemAt> void SortedRemoveRun(TJuvDeque& deque, int count, TItemAt itemAt)
+{
+    deque.SetCurrentPosition(0);
+    // A deletion makes the following element current, or the new last one, so the elements before
+    // the cursor stay below the next key.
+    for (int i = 0; i < count && deque.Count > 0; ++i) {
+        T key = itemAt(i);
+        if (SortedFindForward(deque, &key) == 0)
+            deque.DoDeleteCurrent();
+    }
+}
+
+// The pair at a valid index, in the form in which the deque stores it.
+TCoord CoordAt(const TJuvSetOfCoords& set, int index)
+{
+    TCoord c{0, 0};
+    set.GetValues(index, c.X, c.Y);
+    return c;
 }
 
 // Besides returning the index, a hit leaves the cursor on the element. The IndexOf methods of the
@@ -281,9 +353,9 @@
     DestroyTab();
     if (&other == this)
         return;
-    const int n = other.GetCount();
-    for (int i = 0; i < n; ++i)
-        Add(other.GetValues(i));
+    // The run works on the deque directly, past Add; the table is already gone and nothing
+    // rebuilds it meanwhile.
+    SortedInsertRun<int>(*FDeque, other.GetCount(), [&other](int i) { return other.GetValues(i); });
 }
 
 // Passing the set itself empties it at once, instead of removing elements from the sequence being
@@ -295,9 +367,7 @@
         return;
     }
     DestroyTab();
-    const int n = other.GetCount();
-    for (int i = 0; i < n; ++i)
-        Remove(other.GetValues(i));
+    SortedRemoveRun<int>(*FDeque, other.GetCount(), [&other](int i) { return other.GetValues(i); });
 }
 
 void TJuvSetOfIntegers::BuildTab()
@@ -480,11 +550,8 @@
 {
     if (&other == this)
         return;
-    int x, y;
-    // The loop ends at the first index GetValues refuses, which works because adding here does not
-    // alter the other set.
-    for (int i = 0; other.GetValues(i, x, y); ++i)
-        Add(x, y);
+    // Adding here does not alter the other set, so its count and order hold for the whole run.
+    SortedInsertRun<TCoord>(*FDeque, other.GetCount(), [&other](int i) { return CoordAt(other, i); });
 }
 
 void TJuvSetOfCoords::RemoveSet(TJuvSetOfCoords& other)
@@ -495,23 +562,19 @@
         Clear();
         return;
     }
-    int x, y;
-    for (int i = 0; other.GetValues(i, x, y); ++i)
-        Remove(x, y);
+    SortedRemoveRun<TCoord>(*FDeque, other.GetCount(), [&other](int i) { return CoordAt(other, i); });
 }
 
 void TJuvSetOfCoords::AddSetOfX(TJuvSetOfIntegers& xs, int y)
 {
-    const int n = xs.GetCount();
-    for (int i = 0; i < n; ++i)
-        Add(xs.GetValues(i), y);
+    // With y fixed, ascending x values give ascending pairs.
+    SortedInsertRun<TCoord>(*FDeque, xs.GetCount(), [&xs, y](int i) { return TCoord{xs.GetValues(i), y}; });
 }
 
 void TJuvSetOfCoords::AddSetOfY(int x, TJuvSetOfIntegers& ys)
 {
-    const int n = ys.GetCount();
-    for (int i = 0; i < n; ++i)
-        Add(x, ys.GetValues(i));
+    // With x fixed, the order of the pairs is that of their y values.
+    SortedInsertRun<TCoord>(*FDeque, ys.GetCount(), [x, &ys](int i) { return TCoord{x, ys.GetValues(i)}; });
 }
 
 // Scans every pair, since pairs with equal y are scattered in an order led by x. Each match has a
@@ -526,14 +589,20 @@
     return xs.GetCount();
 }
 
-// Within one x the y values are distinct, so no match is lost as a duplicate in ys.
+// Pairs with equal x lie next to each other, so only their block is read, plus the pair that ends
+// it. Within one x the y values are distinct, so no match is lost as a duplicate in ys.
 int TJuvSetOfCoords::ExtractSetOfY(int x, TJuvSetOfIntegers& ys)
 {
     ys.Clear();
+    // No pair with this x sorts before the key, so the block starts at the key's place.
+    TCoord key{x, INT_MIN};
+    TJuvDeque& d = *FDeque;
+    // In an empty set the search gives -1 and the position is -1, which makes the index 0;
+    // GetValues rejects it.
+    int index = d.DoFindPosition(&key) < 0 ? d.GetCurrentPosition() + 1 : d.GetCurrentPosition();
     int px, py;
-    for (int i = 0; GetValues(i, px, py); ++i)
-        if (px == x)
-            ys.Add(py);
+    for (; GetValues(index, px, py) && px == x; ++index)
+        ys.Add(py);
     return ys.GetCount();
 }
 
